The password recovery chooser sits as a white box on a dimmed background, and the only thing on the screen that a mouse user can click to back out is the close cross above the box. A click on the dimmed area does nothing, although people expect it to close such a box. Let a left click on the dimmed area outside the box close the chooser exactly as the cross does, choosing no route. A click on the box itself, its title or its message must leave the chooser open, as must a press that starts on the box and ends outside it.

Today the only pointer route out of the chooser is `m_closeBtn`, whose `clicked` signal is connected to `closeBtnClicked()`, which calls `dismiss(false)`. Nothing connects the root view's own mouse events to that handler, so a click on the dimming has no effect. The cross is a small target compared with the dimmed area around the box, and a near miss of it also lands on the dimming. The behaviour to reuse already exists, and what is missing is a second way to trigger it.

The root view is a plain widget, and the controller is not a widget, so it cannot simply handle `mousePressEvent`. `kit::ViewController` does declare a virtual `eventFilter`, but overriding it here would need a new declaration in this class's header, and the base filter probably does layout work that I would have to preserve. A small `QObject` subclass in an anonymous namespace keeps the change inside this source file. It needs no signals, so it needs no `Q_OBJECT` either. It installs itself on the view and has the view as its parent, so it goes away with the view.

I also considered a transparent button behind the box with its `clicked` signal connected to the same slot. It would be shorter, but it would add another button to the accessibility tree, and to the keyboard order unless its focus policy is changed. The tests already query accessible names on this chooser, so I prefer not to introduce a control that has no visible counterpart. The cross and Escape already serve people who do not use a mouse, since `performEscape()` calls `closeBtnClicked()`.

The main trap is event propagation. A plain `QWidget` or `QLabel` ignores mouse presses, and Qt then offers the event to the parent, with the position mapped to that parent. A click on the title or the message therefore reaches the root view too. The filter cannot treat every press it receives as a backdrop click, so it compares the position with the geometry of `m_container`. That box is a direct child of the view, so its geometry and the event position share one coordinate system. Enabled push buttons accept their own mouse events, so clicks on the route buttons and the cross do not reach the filter.

A click should mean a press and a release that both happen on the dimming. The filter remembers whether the last left press was there and acts only on the release. A drag from the box to the outside does not close the chooser, and neither does a drag from the dimming onto the box. I also require the position to lie inside the view's own rectangle, because the view holds the mouse grab after a press and still receives a release beyond the window's edge. Other mouse buttons pass through untouched.

Suppose the view is 375 by 667 and the box's geometry is `QRect(45, 228, 285, 210)`. A left click at (20, 100) does nothing at present. With the filter, the press sets `m_pressed` to true, and the release calls `closeBtnClicked()`. A left click at (100, 300) lies inside the box, so `m_pressed` stays false and the chooser stays open, as it does now.

Double clicks deserve a thought, because the chooser may be opened by the first half of one. Qt delivers the second press to widgets as `MouseButtonDblClick`, which the filter does not count as a press. The release that follows finds `m_pressed` false, so a double click on whatever opens the chooser does not close it again at once. The callback goes through the virtual `closeBtnClicked()`, so a subclass that overrides it gets the same behaviour from both pointer routes.

A test should click the view near a corner and check that the chooser is dismissed and nothing is pushed on the stack. It should also click `titleLbl()` and `messageLbl()`, and press on the box and release outside it, expecting the chooser to remain each time. A right click on the dimming should leave it open too. The opening comment and the one in `closeBtnClicked()` mention the cross or closing in general, so both should describe the new route.

@@ -2,8 +2,9 @@
  * Presents the recovery route chooser over the current screen, on a dimmed background. It shows a
  * white box with a title bar, a message, an SMS button and a mail button, plus a close cross above
  * the box. Either route button dismisses the chooser and pushes the code step, with its route set,
- * onto the selected tab's navigation stack. The close cross only dismisses. The view loads in the
- * constructor, so the accessors return built widgets from the start.
+ * onto the selected tab's navigation stack. The close cross only dismisses, and so does a click on
+ * the dimmed area outside the box. The view loads in the constructor, so the accessors return built
+ * widgets from the start.
  */
 #include "ForgetPwdSelectController.h"
 
@@ -17,9 +18,53 @@
 #include "platform/ui/ViewStyle.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace kit::anchors;
+
+namespace {
+
+// Reports a left click on the backdrop outside the box, pressed and released there. The box and its labels
+// pass their mouse events on to the backdrop, so the position decides and not the receiver.
+class BackdropClickFilter : public QObject {
+public:
+    BackdropClickFilter(QWidget *backdrop, const QWidget *box, std::function<void()> onClick)
+        : QObject(backdrop), m_backdrop(backdrop), m_box(box), m_onClick(std::move(onClick)) {
+        backdrop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint pos = mouse->position().toPoint();
+        const bool outside = m_backdrop->rect().contains(pos) && !m_box->geometry().contains(pos);
+        if (isPress) {
+            m_pressed = outside;
+            return outside;
+        }
+        const bool clicked = std::exchange(m_pressed, false) && outside;
+        if (clicked)
+            m_onClick();
+        return clicked;
+    }
+
+private:
+    const QWidget *m_backdrop;
+    const QWidget *m_box;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ForgetPwdSelectController::ForgetPwdSelectController(QObject *parent) : BaseViewController(parent) {
     // Presented over the current context, so the screen beneath stays visible through the 0.6
@@ -86,6 +131,8 @@
     m_closeBtn->setIconSize(QSize(24, 24));
     ThemeControls::styleImageButton(m_closeBtn);
     connect(m_closeBtn, &QPushButton::clicked, this, &ForgetPwdSelectController::closeBtnClicked);
+    // A click on the dimmed area closes as the cross does. The view owns the filter.
+    new BackdropClickFilter(view(), m_container, [this] { closeBtnClicked(); });
     placeViews();
 }
 
@@ -152,6 +199,7 @@
 }
 
 void ForgetPwdSelectController::closeBtnClicked() {
-    // Closing only dismisses the chooser, leaving the screen beneath as it was.
+    // Closing, by the cross, Escape or a click on the dimmed area, only dismisses the chooser, leaving
+    // the screen beneath as it was.
     dismiss(false);
 }
